The CCITT page tests spend much of their own time turning pictures into lists of numbers. For each variant, libtiff's picture and our decoded bitmap are expanded to three ints per pixel just to be compared with the page. The tiffcp comparison also rebuilds the same inverted page rows on every pass. Please make these comparisons cheap, so that covering many variants on a wide page costs little beyond the codecs and outside tools. Every pixel must still be checked, and a mismatch should say where the pictures differ.

The two tests on the wide page do their checks inside loops over coding variants, so whatever one pass costs is paid many times. The page is 2650 by 37 pixels, which is 98050 pixels. The expected picture `want` holds three ints per pixel, so it has 294150 ints, a little over a megabyte with four-byte ints. Building it once is fine. The trouble is that the other side of the comparison is built in the same form on each pass.

For our own reader, both tests call `smallcodec::RgbOf(&d.Bitmap)` and compare the result with `want`. That helper asks the bitmap for its pixel format and, for px1g, for its scanline again at every pixel, and it grows the vector by three ints each time. The page itself is a px1g bitmap, so a decoded px1g bitmap already has the same layout: eight pixels to a byte. Expanding 332 bytes per row into 7950 ints is work that the comparison does not need.

The libtiff check has the same shape. `LibtiffRgba` returns one `uint32_t` per pixel, and `RgbOfRgba` copies that into another list of 294150 ints without reserving room, only for it to be compared and thrown away. The answer can be read straight from the packed pixels and the bits of the page.

The tiffcp check repeats a different kind of work. For each row it copies our scanline into a string, inverts it and clears the unused bits of the last byte, then copies libtiff's row as well to clear the same bits there. Our rows are the same on every pass, because the page is made once before the loop. The second test has nearly the same inversion written out again for its source file, so one helper, `InvertedRows`, can serve both.

For the bitmaps I add `ShowsPage`, which returns a `testing::AssertionResult`. It checks the size first. When the decoded bitmap is px1g, it compares the whole bytes of each row with `std::equal` and then the last byte under a mask. A decoded bitmap of another format is still a correct answer to these tests as they stand, since `RgbOf` accepts it through `GetPixelRGB`. I therefore keep that route as a branch that compares each pixel with the page's bit and builds no list. I expect the reader to return px1g here, so the packed branch is probably the one taken.

A second overload of `ShowsPage` takes libtiff's pixels with their width and height. It walks them in row order and compares red, green and blue with 0 or 255 according to the page's bit, leaving alpha out just as `RgbOfRgba` does. The result of `LibtiffRgba` has to go into a variable first. The call sets `lw` and `lh` through references, and C++ does not fix the order in which function arguments are evaluated, so nesting the call could pass the two zeros along instead.

The unused bits need care. A row of 2650 pixels takes 332 bytes and the last byte holds only two pixels, so the mask is 0xC0. With a last byte of 0xC0 in the page and 0xFF in a decoded bitmap, `RgbOf` sees two white pixels on both sides and calls them equal. The new comparison takes the exclusive or, 0x3F, and masks it with 0xC0, which gives 0, so it agrees. With 0x80 in the decoded byte the exclusive or is 0x40, which survives the mask. Both the present check and the new one report that difference.

`InvertedRows` clears the unused bits as well. In the tiffcp check this matches what the loop does today. In the second test it changes the source rows slightly: a last byte of 0xC0 becomes 0x3F at present and 0x00 afterwards. Those six bits lie outside the image width, so they should not influence what tiffcp codes, and the comparison of our decoded bitmap ignores them in any case.

The checks do not get weaker. Comparing two int vectors proves that the counts and values agree, while `ShowsPage` requires equal width and height before it looks at any pixel. An empty result from libtiff still fails, because `lw` and `lh` then stay at zero and do not match the page. The failure text also becomes more useful: it gives the wrong size, the first differing row, or the exact pixel in libtiff's case, where a mismatch today prints parts of two long number lists.

I considered only reserving space in `RgbOfRgba`. That would save the reallocations but keep the copy, and it would do nothing for the decoded bitmap. Rewriting `RgbOf` itself is not a change for this file, since that helper belongs to a header that other codec tests share. The Pillow and ImageMagick answers arrive as int lists from their own helpers, so `want` stays in the first test for them. The second test no longer needs it.

The outside programs still run once per pass, and they probably account for most of the elapsed time. I do not want to save there by running fewer variants, because the variants are the point of these tests. What goes away is the expansion and repeated inversion that the test code adds around them.

No new test case is called for, since these are the tests, and each variant is still checked by the same readers. What has to hold is that a wrong pixel anywhere fails, including one of the two in the last byte, and that differing unused bits do not. The exact mask covers both. I use `ConstScanline` for the rows because the comparisons only read, and I include `<algorithm>` for `std::equal`.

@@ -4,6 +4,7 @@
 // by us exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,65 @@
   return out;
 }
 
+// The bits that hold pixels in the last byte of a one-bit row W wide.
+int LastByteMask(int W) { return (0xFF << (7 - (W - 1) % 8)) & 0xFF; }
+
+// The rows of a px1g picture as a page holds them where white is zero: inverted, the unused bits
+// of the last byte cleared.
+std::vector<std::string> InvertedRows(TPXBitmap& B) {
+  const size_t rowBytes = size_t(B.Width() + 7) / 8;
+  std::vector<std::string> rows;
+  for (int y = 0; y < B.Height(); ++y) {
+    std::string row(reinterpret_cast<const char*>(B.ConstScanline(y)), rowBytes);
+    for (char& c : row) c = char(~c);
+    row.back() = char(row.back() & LastByteMask(B.Width()));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether Got shows the px1g picture Want: packed rows are compared as they stand, less the
+// unused bits of the last byte; a bitmap of another format is asked for each pixel.
+testing::AssertionResult ShowsPage(TPXBitmap& Got, TPXBitmap& Want) {
+  const int w = Want.Width(), h = Want.Height();
+  if (Got.Width() != w || Got.Height() != h)
+    return testing::AssertionFailure() << "size " << Got.Width() << " x " << Got.Height();
+  const bool packed = Got.PixelFormat() == px1g;
+  const size_t whole = size_t(w - 1) / 8;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* want = Want.ConstScanline(y);
+    bool same = true;
+    if (packed) {
+      const uint8_t* got = Got.ConstScanline(y);
+      same = std::equal(got, got + whole, want) && ((got[whole] ^ want[whole]) & LastByteMask(w)) == 0;
+    } else {
+      for (int x = 0; x < w && same; ++x) {
+        const int v = (want[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+        const TRGB c = Got.GetPixelRGB(x, y);
+        same = c.r == v && c.g == v && c.b == v;
+      }
+    }
+    if (!same) return testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same of libtiff's RGBA pixels, W x H with the top row first.
+testing::AssertionResult ShowsPage(const std::vector<uint32_t>& Px, int W, int H, TPXBitmap& Want) {
+  if (W != Want.Width() || H != Want.Height() || Px.size() != size_t(W) * size_t(H))
+    return testing::AssertionFailure() << "size " << W << " x " << H;
+  const uint32_t* q = Px.data();
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* want = Want.ConstScanline(y);
+    for (int x = 0; x < W; ++x, ++q) {
+      const uint32_t v = (want[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+      if (TIFFGetR(*q) != v || TIFFGetG(*q) != v || TIFFGetB(*q) != v)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The complaints libtiff made, less its note on the option tag of the other fax group, which
 // our pages carry too.
 std::string RealComplaints() {
@@ -81,6 +141,7 @@
   const int w = 2650, h = 37;
   auto page = Page(w, h);
   const std::vector<int> want = smallcodec::RgbOf(page.get());
+  const std::vector<std::string> rows = InvertedRows(*page);
   const struct {
     const char* Name;
     int Compression, Tag, T4Options;
@@ -112,7 +173,8 @@
         EXPECT_TRUE(LibtiffReadsAll(file, pages));
         EXPECT_EQ(RealComplaints(), "");
         int lw = 0, lh = 0;
-        EXPECT_EQ(RgbOfRgba(LibtiffRgba(file, lw, lh)), want);
+        const std::vector<uint32_t> rgba = LibtiffRgba(file, lw, lh);
+        EXPECT_TRUE(ShowsPage(rgba, lw, lh, *page));
         EXPECT_EQ(RealComplaints(), "");
         // tiffcp to an uncompressed page: white is zero there, so its rows are ours inverted.
         ASSERT_EQ(RunTool({kTiffcp, "-c", "none", file, dir.File("plain.tif")}, dir.File("tiffcp.log")), 0);
@@ -120,12 +182,9 @@
         ASSERT_TRUE(tifforacle::ReadTiff(dir.File("plain.tif"), plain));
         ASSERT_EQ(plain.Rows.size(), size_t(h));
         for (int y = 0; y < h; ++y) {
-          std::string row(reinterpret_cast<const char*>(page->Scanline(y)), size_t(w + 7) / 8);
-          for (char& c : row) c = char(~c);
-          row.back() = char(row.back() & (0xFF << (7 - (w - 1) % 8)));
-          std::string theirs = plain.Rows[size_t(y)];
-          theirs.back() = char(theirs.back() & (0xFF << (7 - (w - 1) % 8)));
-          EXPECT_EQ(theirs, row) << "row " << y;
+          std::string& theirs = plain.Rows[size_t(y)];
+          theirs.back() = char(theirs.back() & LastByteMask(w));
+          EXPECT_EQ(theirs, rows[size_t(y)]) << "row " << y;
         }
         // Pillow and ImageMagick.
         smallcodec::Plain pil, magick;
@@ -137,7 +196,7 @@
         Decoded d;
         Decode(bytes, d);
         ASSERT_FALSE(d.Aborting);
-        EXPECT_EQ(smallcodec::RgbOf(&d.Bitmap), want);
+        EXPECT_TRUE(ShowsPage(d.Bitmap, *page));
       }
 }
 
@@ -145,14 +204,8 @@
   REQUIRE_PROGRAMS(kTiffcp);
   const int w = 2650, h = 37;
   auto page = Page(w, h);
-  const std::vector<int> want = smallcodec::RgbOf(page.get());
   // The uncompressed source through libtiff: white is zero, so set bits are black.
-  std::vector<std::string> rows;
-  for (int y = 0; y < h; ++y) {
-    std::string row(reinterpret_cast<const char*>(page->Scanline(y)), size_t(w + 7) / 8);
-    for (char& c : row) c = char(~c);
-    rows.push_back(row);
-  }
+  const std::vector<std::string> rows = InvertedRows(*page);
   tifforacle::TiffSpec spec;
   spec.Width = w;
   spec.Height = h;
@@ -171,7 +224,7 @@
         Decoded d;
         Decode(codectest::ReadFile(dir.File("lib.tif")), d);
         ASSERT_FALSE(d.Aborting);
-        EXPECT_EQ(smallcodec::RgbOf(&d.Bitmap), want);
+        EXPECT_TRUE(ShowsPage(d.Bitmap, *page));
       }
 }
 
